When the dump reader fuzz harness trips a check, it usually stops without a word. Only the record comparison prints what differed. The other traps leave the developer to work out which condition broke, even where one trap covers several. Worse, if the in-memory files cannot be prepared, or the input descriptor is unusable after the viewer has read it, the harness returns as if the input had passed, so a whole run can check nothing and look clean. Each failed check should say on stderr what went wrong, and these descriptor failures should end the run visibly with the system's reason.

The harness has two kinds of trouble to report, and it handles both badly. The first kind is a broken promise of the dump code, which ends in `__builtin_trap()`. The second kind is trouble with the harness's own in-memory files, which mostly ends in `return 0`. A trap without text is awkward, but a `return 0` is worse, because to the fuzzing engine it means that the input was fine.

The opening condition shows the second problem. It joins `fd < 0`, `ftruncate`, two `lseek` calls and `WriteAll` with `||`, and any failure returns 0. Since `fd` is a static, a failed `memfd_create` is never retried, so every later input also takes the early return. The run then goes through its whole budget without calling the reader once. The `saved` descriptor has the same flaw in a smaller form: the first half of the checks still runs, but the compressed round trip is skipped without notice.

The descriptor is also tested again after the viewer has read it, and there the silence hides a possible fault in the program. `ReadDebugDumpFrom` and `LoadFromDescriptor` are both documented as leaving the descriptor open. If one of them closed it, the next `lseek` on `fd` would fail and the harness would return 0. The following input would then fail at `ftruncate` and return 0 as well. The condition `viewed.empty() && size > 0 && ::lseek(...) == 0` goes the same way, because a failed `lseek` just skips the check inside.

So I treat the two moments differently. Before the program has touched the current input, a failure belongs to the environment, and `SetupFailed` prints the step with `strerror(errno)` and calls `::_exit(1)`. I choose `_exit` over a trap because a trap would present the current input as a crasher when the input is not to blame. An ordinary `exit` is less suitable, since a fuzzing engine may hook it and probably treats it as a fault of the target. stderr is unbuffered, so the message is out before the process ends.

After the program has used a descriptor, a failed `lseek` does point at the program, so it should trap. The code already takes that view for `saved`, where both `lseek` failures trap, and I bring `fd` into line with it. `BackToStart` does the seek and prints the reason when it fails, naming what happened just before. It returns a bool and leaves the trap to its caller.

That last choice is deliberate. A single helper that both prints and traps would be shorter, but every crash would then have the same innermost frame, and tools that group crashes by the top of the stack could lump unrelated failures together. Keeping `__builtin_trap()` at each check preserves a distinct location. It also follows the record comparison, which already prints with `std::fprintf` and then traps in place.

For the remaining traps, the useful message is the set of values that the condition tested. The check after `back.ReadFrom(out)` is the clearest case, because it fails when the reader refuses, when the counts differ, or when the position is not at the end. I store the result of `ReadFrom` in a bool first, so the report can say whether the reader succeeded and give both counts and both byte positions. The order of evaluation stays right, since the read is complete before any count or position is looked at.

As an example, take a tree of 3 records that is written as 88 bytes, and suppose a faulty reader returns true after 2 records at byte 60. Today the condition is true because 2 is not 3, and the process traps with no text from the harness. With the new lines it first prints "reading the written tree back succeeds: 2 of 3 records, byte 60 of 88", and then traps at the same check. That already tells me the reader stopped early instead of refusing the data.

As a second example, suppose `memfd_create` fails for the input file with `EMFILE`. Today `fd` is -1, the function returns 0, and every further input does the same. With the new lines the first input prints "setup failed, making the input file: Too many open files" and the process ends with status 1. The steps are tested separately, so emptying the file and filling it each have their own wording.

Moving the `lseek` out of the `viewed.empty()` condition needs a little care. It now runs directly after the viewer's reading for every input, and the loader used for the extra check needs the position at 0, which this provides. That loader moves the position again, so a second `BackToStart` belongs inside the block, after the check. Inputs that skip the block are already at the start when `root` is loaded. The check itself still demands a loadable tree with a count of 0, and `size > 0` still guards it.

Some early returns should stay as they are. A file that `root.LoadFromDescriptor` rejects is an ordinary outcome for arbitrary bytes. A `false` from `WriteTo` or `SaveToFile` can be a refusal by the program, and nothing in the harness claims that these calls must succeed. Turning them into failures would add a new demand on the dump code, which is a separate question from making the present demands explain themselves.

The checks keep their strength, so the existing corpus should pass just as before, provided that the readers leave the descriptor open as documented. To pin the messages down by hand, I would lower the descriptor limit until `memfd_create` fails and look for status 1 with the reason. I would then close `fd` temporarily after the viewer call, which should trap with "Bad file descriptor". The new code needs `<cerrno>` and `<cstring>`, and the 64-bit positions are cast to `long long` so that `%lld` matches on any platform.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <string>
@@ -54,25 +56,51 @@
     return true;
 }
 
+// The harness itself cannot run: every input would pass unchecked, so the run ends with a
+// failing status. Not a trap, which would blame the input.
+[[noreturn]] void SetupFailed(const char *step)
+{
+    std::fprintf(stderr, "setup failed, %s: %s\n", step, std::strerror(errno));
+    ::_exit(1);
+}
+
+// To the start of a file the program has just used and must have left open; says why not.
+bool BackToStart(int fd, const char *afterWhat)
+{
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        return true;
+    std::fprintf(stderr, "the descriptor is unusable after %s: %s\n", afterWhat, std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // An in-memory file, so the reader runs its real descriptor path.
     static const int fd = ::memfd_create("dump_reader_fuzz", 0);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, data, size) ||
-        ::lseek(fd, 0, SEEK_SET) != 0)
-        return 0;
+    if (fd < 0)
+        SetupFailed("making the input file");
+    if (!Rewind(fd))
+        SetupFailed("emptying the input file");
+    if (!WriteAll(fd, data, size) || ::lseek(fd, 0, SEEK_SET) != 0)
+        SetupFailed("filling the input file");
     // The viewer's reading of the same bytes: lines or the single damaged line, never a crash.
     const std::vector<MString> viewed = ReadDebugDumpFrom(fd, MString(u"fuzz.debug"));
-    if (viewed.empty() && size > 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+    if (!BackToStart(fd, "the viewer read the input"))
+        __builtin_trap();
+    if (viewed.empty() && size > 0) {
         // An empty list is only right for a loadable tree with no variables.
         MVarArray check;
-        if (!check.LoadFromDescriptor(fd) || check.Count() != 0)
+        const bool loaded = check.LoadFromDescriptor(fd);
+        if (!loaded || check.Count() != 0) {
+            std::fprintf(stderr, "the viewer shows no lines, but the loader %s with %d records\n",
+                         loaded ? "succeeds" : "fails", check.Count());
+            __builtin_trap();
+        }
+        if (!BackToStart(fd, "the loader read the input"))
             __builtin_trap();
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return 0;
     MVarArray root;
     if (!root.LoadFromDescriptor(fd))
         return 0;
@@ -86,27 +114,41 @@
     MStream out;
     if (!root.WriteTo(out))
         return 0;
-    if (out.Seek(0) != 0)
+    if (out.Seek(0) != 0) {
+        std::fprintf(stderr, "the written tree of %lld bytes refuses a seek to 0\n",
+                     static_cast<long long>(out.Size()));
         __builtin_trap();
+    }
     MVarArray back;
-    if (!back.ReadFrom(out) || back.Count() != root.Count() || out.Position() != out.Size())
+    const bool readBack = back.ReadFrom(out);
+    if (!readBack || back.Count() != root.Count() || out.Position() != out.Size()) {
+        std::fprintf(stderr, "reading the written tree back %s: %d of %d records, byte %lld of %lld\n",
+                     readBack ? "succeeds" : "fails", back.Count(), root.Count(),
+                     static_cast<long long>(out.Position()), static_cast<long long>(out.Size()));
         __builtin_trap();
+    }
 
     // The compressing writer on what was loaded: saved through a file descriptor with the
     // header word and compression, then read back by the loader and by the viewer.
     static const int saved = ::memfd_create("dump_reader_fuzz_saved", 0);
-    if (saved < 0 || !Rewind(saved))
-        return 0;
+    if (saved < 0)
+        SetupFailed("making the saved file");
+    if (!Rewind(saved))
+        SetupFailed("emptying the saved file");
     MStream packed;
     if (!root.WriteTo(packed))
         return 0;
     if (!packed.SaveToFile(saved, true))
         return 0;
-    if (::lseek(saved, 0, SEEK_SET) != 0)
+    if (!BackToStart(saved, "the tree was saved"))
         __builtin_trap();
     MVarArray reloaded;
-    if (!reloaded.LoadFromDescriptor(saved) || reloaded.Count() != root.Count())
+    const bool loadedAgain = reloaded.LoadFromDescriptor(saved);
+    if (!loadedAgain || reloaded.Count() != root.Count()) {
+        std::fprintf(stderr, "loading the saved dump %s: %d of %d records\n", loadedAgain ? "succeeds" : "fails",
+                     reloaded.Count(), root.Count());
         __builtin_trap();
+    }
     // Every record comes back with its key and value text. Keys of one kind, as a device's
     // dump has, come back in the same order too; mixed kinds have no consistent order (a text
     // and a number compare as texts, two numbers as numbers), so sorting again may move them.
@@ -124,9 +166,12 @@
         }
         __builtin_trap();
     }
-    if (::lseek(saved, 0, SEEK_SET) != 0)
+    if (!BackToStart(saved, "the loader read the saved dump"))
         __builtin_trap();
-    if (ReadDebugDumpFrom(saved, MString(u"saved.debug")).size() != static_cast<std::size_t>(root.Count()))
+    const std::size_t lines = ReadDebugDumpFrom(saved, MString(u"saved.debug")).size();
+    if (lines != static_cast<std::size_t>(root.Count())) {
+        std::fprintf(stderr, "the viewer shows %zu lines for a saved dump of %d records\n", lines, root.Count());
         __builtin_trap();
+    }
     return 0;
 }
